In `CollisionWorld::step()`, every changed proxy that is in the grid goes through a full candidate search to find the triggers it may be inside, even when the world holds only a few triggers or none. A level with many moving colliders and hardly any volumes pays for that search on each move and discards nearly everything it finds.

Make this part of `step()` cheap when there are few triggers, and also for an oversized proxy however many triggers exist. The reported pairs, their order and the behaviour of disabled triggers must stay as they are.

The second search in `step()` asks which triggers the changed proxy `p` is inside. It calls `for_each_candidate` on `p` and keeps a result only if `zone.trigger` is set and the exact test passes. The filter on `zone.trigger` comes after the search, so the work depends on how crowded the surroundings of `p` are and not on how many triggers exist. In a world of plain colliders this is the only search made for `p`, and it cannot produce a pair.

The data for something better is already there. `create` pushes the slot of each new trigger onto `trigger_slots_`, and `step()` does not use that list in this search. Slots of destroyed triggers are probably taken out again in `destroy`, which I have to confirm, because a stale slot there would be wrong to read. With a short list, one bounding box test per trigger is less work than visiting grid cells and following their node lists.

I don't want to use the list unconditionally. The header promises that the cost of `step()` stays flat as a level fills up, and a plain loop over all triggers for each changed proxy would break that in a world with thousands of volumes. So I put a fixed limit on the direct scan, `kTriggerScanLimit`, set to 16. That number is a judgement and not a measurement: a proxy usually covers a few cells, each with its own list, and 16 box tests against the same few triggers should compete well with that. Above the limit the grid search stays in use, with the same `zone.trigger` filter.

An oversized `p` is a separate case. Its candidate search probably looks at all proxies once, since it spans too many cells to walk. The triggers are a subset of the proxies, so reading `trigger_slots_` is never more work there, whatever its length. That is why the condition is `few_triggers || p.oversized`. I leave the first search alone, the one that runs when `p` is itself a trigger, because it needs colliders of both sorts and the trigger list cannot answer it.

The direct loop must accept exactly the triggers that the grid search would. It therefore skips `p` itself by comparing slots, skips anything with `in_grid` false, and tests the tight boxes with `aabb_overlap` before the exact test. The `in_grid` check matters because `create` lists a trigger before `update` has accepted its shape, and a disabled trigger probably stays listed as well. Both paths then share one lambda, `add_if_inside`, which passes the zone first to `overlap_normalised`, so rounding gives the same answer on either path.

Take a world with no triggers and one moved body. Today `for_each_candidate` runs for the body, and each neighbour it yields fails `zone.trigger`. With the direct scan, `trigger_slots_.size()` is 0, which is within the limit, and the loop body never runs. Now take three triggers and a body whose tight box runs from 0 to 1 on each axis. One trigger's box runs from 0.5 to 2 on each axis, the second starts at x = 10, and the third is disabled. The first reaches the exact test, the second fails `aabb_overlap`, and the third is skipped by `in_grid`. At most one key enters `fresh_`, the same as today. With 17 triggers and a body that is not oversized, the grid search runs as before.

The order of events doesn't depend on the order of the scan, because `fresh_` is sorted and made unique after the loop. If a trigger and a body both change, the pair can still be found from both sides, and the duplicate is removed there too. The scan allocates nothing of its own.

A test should compare worlds on both sides of the limit. The same moving bodies with 16 triggers, and then with one more trigger placed far away, should give identical events from `step()`. I would also cover a disabled trigger over a moving body, a trigger moving into another trigger so that both pairs appear, and an oversized collider that changes while more than 16 triggers exist. The comment at the top of the file should mention the second way of finding triggers, since it describes how `step` works.

@@ -3,8 +3,10 @@
  * state into pointer events. A shape is cleaned first, then its world box, grown by a margin, is
  * filed under the cells of a hashed grid; updates that stay inside the grown box leave the grid
  * alone. Changed proxies are queued until step, which retests just those and reports the
- * difference from the last sorted pair list. Ray queries scan the proxies directly instead of the
- * grid. The pointer part is separate and shares only the proxy ids.
+ * difference from the last sorted pair list. To find the triggers around a changed proxy, step
+ * reads the trigger list itself while that is short or the proxy is oversized, and goes through
+ * the grid otherwise. Ray queries scan the proxies directly instead of the grid. The pointer part
+ * is separate and shares only the proxy ids.
  */
 #include "platform/physics.hpp"
 
@@ -41,6 +43,10 @@
 // Buckets double once they hold more than this many entries each on average.
 constexpr size_t kBucketLoad = 1;
 constexpr size_t kMaxBuckets = size_t{1} << 22;
+
+// Up to this many triggers, step tests a changed proxy against each of them instead of searching
+// the grid. The limit keeps the cost per proxy flat in worlds with many volumes.
+constexpr size_t kTriggerScanLimit = 16;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -378,6 +384,8 @@
   p.placed = false;
   p.in_grid = false;
   p.oversized = false;
+  // Listed from here until destroy, also while disabled or unplaced, so readers of the list have to
+  // check in_grid.
   if (is_trigger) trigger_slots_.push_back(slot);
   const ProxyId id = p.id;
   update(id, shape);
@@ -663,6 +671,9 @@
     if (!is_changed(ProxyId(key >> 32)) && !is_changed(ProxyId(key))) current_.push_back(key);
   // Pairs of the changed ones: as the trigger, and as what is inside a trigger.
   fresh_.clear();
+  // One box test per trigger beats walking the cells under each changed proxy while triggers are
+  // few. Without any, there is nothing to look for.
+  const bool few_triggers = trigger_slots_.size() <= kTriggerScanLimit;
   for (const uint32_t slot : changed_) {
     const Proxy& p = proxies_[slot];
     // Disabled, destroyed or unplaced: it has no pairs left to renew.
@@ -674,10 +685,23 @@
         if (overlap_normalised(p.shape, p.axes, other.shape, other.axes)) fresh_.push_back(pair_key(p.id, other.id));
       });
     }
-    for_each_candidate(p, [&](const Proxy& zone) {
-      if (zone.trigger && overlap_normalised(zone.shape, zone.axes, p.shape, p.axes))
-        fresh_.push_back(pair_key(zone.id, p.id));
-    });
+    const auto add_if_inside = [&](const Proxy& zone) {
+      if (overlap_normalised(zone.shape, zone.axes, p.shape, p.axes)) fresh_.push_back(pair_key(zone.id, p.id));
+    };
+    // For an oversized proxy the candidate search looks at every proxy, and the triggers are only
+    // some of those, so the list is the shorter way whatever its length.
+    if (few_triggers || p.oversized) {
+      for (const uint32_t s : trigger_slots_) {
+        const Proxy& zone = proxies_[s];
+        // The same conditions as in for_each_candidate, so both ways find the same pairs.
+        if (s == slot || !zone.in_grid) continue;
+        if (aabb_overlap(p.aabb.min, p.aabb.max, zone.aabb.min, zone.aabb.max)) add_if_inside(zone);
+      }
+    } else {
+      for_each_candidate(p, [&](const Proxy& zone) {
+        if (zone.trigger) add_if_inside(zone);
+      });
+    }
   }
   for (const uint32_t slot : changed_) proxies_[slot].changed = false;
   changed_.clear();
